The tests read friends lists through the desktop connection alone, although the mobile and web connections offer the same calls. Nothing shows that a caller can turn down the held list and get a fresh one, and the login that a friends request starts is tried only for the app's users. Please check on all three connections that friends arrive sorted, that the held list answers without a new request, that refusing it fetches again, and that app users arrive. Check the desktop friends login for both lists too. Existing failure checks must stay.

The friends test logs in with Kind::Desktop and does everything on that one connection. It asks for the invitable friends, compares the sorted names, asks again to see the held list, and then asks for the app's users. The failure checks follow in the same test body. Mobile and web never make a friends request here, so a fault that appears only with one of their clients would pass unnoticed.

The friends calls are declared in FacebookCommon, which all three connections derive from, and each connection supplies its own client. I therefore expect the same names, the same fields parameter and the same holding behaviour from each of them. That the code is shared makes the expectation safe, but it does not replace a test, because the requests still go out through three different clients with three different logins.

The second gap is checkForCache. getAllFriends takes it as a third argument that defaults to true, and the present test never passes it. The test does show that a second call gets the very same list value and that the peer still counts one request. If the argument were ignored and the held list always returned, every present check would still hold.

The third gap is in the login test. It starts from a connection without init, asks for the app's users, and expects Bo and Zoe with no request to "/me/invitable_friends". That catches a login which always repeats the invitable request. It cannot catch the opposite mistake, a login which always repeats the app users request, because the invitable list is never what starts the login.

For the refused cache I want the names themselves to show where an answer came from. Once the first list has arrived, I override "/me/invitable_friends" with the JSON the peer has for its app users. The held list still reads Al, Zoe, bea, cy, while anything fetched after that point reads Bo, Zoe. Using the peer's own JSON also avoids writing a reply by hand and guessing at its shape.

Take the desktop connection as an example. Today the second getAllFriends call yields Al, Zoe, bea, cy with one request in total, and the test moves on. In the new version the same call must still yield those four names with no further request, and the call with checkForCache false must then yield Bo, Zoe with exactly one more. A connection that ignored the argument would give the four old names there and fail both comparisons.

Request counts need care once the test loops, because one peer serves all three connections and keeps every request. An absolute count of 1 would hold only for the first connection. I read the count before each login and compare with asked + 1 and asked + 2. For mobile asked is 0, so the totals are 1 and 2; for desktop it is 2, so they are 3 and 4; for web they are 5 and 6. The override has to be cleared at the top of each round as well, or the next connection would start with the replaced list.

The check that the held list is handed over inside the call must stay a direct call. If it went through something that runs the loop, a list delivered a turn later would pass as well. So I keep the explicit callback there, with strictEquals against the first list. I also compare the names, since two undefined values would count as strictly equal.

The other requests all follow one pattern: pass two callbacks, wait, look at the list. With a loop over connections and another over the two requests, writing that out each time would bury the checks, so a fixture helper, friendsList, does it. It stops waiting when either a list or a failure has come, so a refused request does not use up the whole time limit. It returns the undefined value when no list came, and names turns that into an empty vector, so the comparison fails cleanly.

One detail in the helper matters for safety. Its result lives on the heap and is shared with the callback, because the connection may keep that callback after the helper returns. With a captured local variable, an answer later than waitFor's limit would write to a stack slot that no longer exists. The failure counter can be a fixture member, listFailures, since the fixture outlives the calls made within a test.

I considered looping over the connections for the failure checks too, and decided against it. They count logged lines, with exactly one time-out expected in the whole test, and they include a reply that stalls. Repeating them would mean loosening or recounting those figures. They become a separate desktop test with their checks untouched. It first obtains both lists, so the broken replies and the missing callback still meet a connection that already holds friends, as they do today.

For the app users request on each connection, the names alone are not enough in my setup. After the forced fetch the connection may well be holding Bo, Zoe, which are also the names the app users list gives. A wrongly reused list would look right. I therefore also require that "/me/friends" receives exactly one more request, which fits the declared behaviour that this list never comes from the held one.

The login test becomes a loop over the two requests, still on desktop and still without init. The app users request must give Bo, Zoe and leave the "/me/invitable_friends" count where it was, at 0. The invitable request must then give Al, Zoe, bea, cy and leave the "/me/friends" count where the first round put it, probably at 1. Each round makes a new connection, because the earlier one is already logged in and would not start a login.

Both expected name lists are now needed in several tests, so they become fixture members, and the remark about ordering by character code moves to them. The opening comment also needs a sentence about the helper, because its failures are counted apart from init's and are not reset by initConnection. No production code changes. If a connection does differ from the others, SCOPED_TRACE names the connection or the request in the failure message.

@@ -4,7 +4,8 @@
  * answers in `completed` and `failed`, and runs the loop until a callback or a recorded request
  * shows that the step is over. Tests then compare the connection's state with the requests the
  * peer received. A reply or outcome has to be set on the peer before the call that meets it, and
- * both counters start again at zero with each initConnection.
+ * both counters start again at zero with each initConnection. friendsList asks for one friends
+ * list and waits for it; its failures are counted apart, in `listFailures`, for the whole test.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,10 @@
 
 const char* kindName(Kind k) { return k == Kind::Mobile ? "mobile" : k == Kind::Desktop ? "desktop" : "web"; }
 
+// AllFriends is the invitable list, which a connection holds between calls; AppUsers is fetched
+// each time.
+enum class FriendsRequest { AllFriends, AppUsers };
+
 class LibraryTest : public FacebookPeerTest {
 protected:
     // Replaced for each case in the looping tests, which drops the fixture's share in the
@@ -56,6 +61,11 @@
     // Counters rather than flags, so that an init answered twice, or both ways, shows up.
     int completed = 0;
     int failed = 0;
+    int listFailures = 0;
+    // The peer's two friends lists as a connection gives them. Names are ordered by character code,
+    // not alphabetically: capitals come before small letters, so "Zoe" stands ahead of "bea".
+    const std::vector<String> invitableNames = {u"Al", u"Zoe", u"bea", u"cy"};
+    const std::vector<String> appUserNames = {u"Bo", u"Zoe"};
 
     // The counters are cleared and the printout hook is set before init, so an answer or a printed
     // line that comes while init is still running is not lost. The callbacks write to the
@@ -74,6 +84,20 @@
     bool loggedIn(Kind kind) {
         initConnection(kind);
         return waitFor([&] { return completed + failed > 0; });
+    }
+    // Runs the loop until the list or a failure has come; undefined when no list came. The result
+    // is on the heap because the connection may keep the callback after this call has returned.
+    Value friendsList(FriendsRequest request, bool checkForCache = true) {
+        auto got = std::make_shared<Value>();
+        const int before = listFailures;
+        auto onList = [got](const Value& list) { *got = list; };
+        auto onFail = [this](const IFacebook::Text&) { ++listFailures; };
+        if (request == FriendsRequest::AllFriends)
+            EXPECT_TRUE(fb->getAllFriends(onList, onFail, checkForCache));
+        else
+            fb->getAppUsersFriends(onList, onFail);
+        waitFor([&] { return !got->isUndefined() || listFailures > before; });
+        return *got;
     }
     // Keeps the list's order, which the sorting checks rely on. A value that is not an array gives
     // an empty vector, so it fails a comparison instead of throwing here.
@@ -275,29 +299,47 @@
     EXPECT_TRUE(waitFor([&] { return user.hasPhoto(); }));
 }
 
-TEST_F(LibraryTest, FriendsArriveSortedAreHeldAndFailuresReachTheFriendsCallback) {
+TEST_F(LibraryTest, FriendsArriveSortedAndAreHeldOnEachConnection) {
+    for (Kind kind : {Kind::Mobile, Kind::Desktop, Kind::Web}) {
+        SCOPED_TRACE(kindName(kind));
+        peer->clearOverrides();
+        // The peer serves all three connections, so each one's requests are counted from here.
+        const size_t asked = peer->requests("/me/invitable_friends").size();
+        const size_t usersAsked = peer->requests("/me/friends").size();
+        ASSERT_TRUE(loggedIn(kind));
+        const Value got = friendsList(FriendsRequest::AllFriends);
+        EXPECT_EQ(names(got), invitableNames);
+        ASSERT_EQ(peer->requests("/me/invitable_friends").size(), asked + 1);
+        EXPECT_EQ(peer->requests("/me/invitable_friends").back().param("fields"), "installed,name,picture");
+        EXPECT_TRUE(fb->isReady());
+
+        // The peer's list changes here, so the names tell a held answer from a fetched one.
+        peer->override("/me/invitable_friends", jsonReply(peers::GraphPeer::appUsersJson()));
+        Value cached;
+        // The loop is not run between this call and the check, so the held list has to be handed
+        // over inside the call. It is the very same list value, and no further request goes out.
+        EXPECT_TRUE(fb->getAllFriends([&](const Value& list) { cached = list; },
+                                      [this](const IFacebook::Text&) { ++listFailures; }));
+        EXPECT_TRUE(cached.strictEquals(got));
+        EXPECT_EQ(names(cached), invitableNames);
+        EXPECT_EQ(peer->requests("/me/invitable_friends").size(), asked + 1);
+        EXPECT_EQ(names(friendsList(FriendsRequest::AllFriends, false)), appUserNames) << "the held list was refused";
+        EXPECT_EQ(peer->requests("/me/invitable_friends").size(), asked + 2);
+
+        // The same names may be held by now, so the request is counted too.
+        EXPECT_EQ(names(friendsList(FriendsRequest::AppUsers)), appUserNames);
+        EXPECT_EQ(peer->requests("/me/friends").size(), usersAsked + 1);
+        EXPECT_EQ(listFailures, 0);
+    }
+}
+
+TEST_F(LibraryTest, FriendsFailuresReachTheFriendsCallback) {
     ASSERT_TRUE(loggedIn(Kind::Desktop));
-    Value got;
+    // Both lists arrive first, so the failures below meet a connection that already holds friends.
+    ASSERT_EQ(names(friendsList(FriendsRequest::AllFriends)), invitableNames);
+    ASSERT_EQ(names(friendsList(FriendsRequest::AppUsers)), appUserNames);
     int friendsFailed = 0;
     auto onFail = [&](const IFacebook::Text&) { ++friendsFailed; };
-    EXPECT_TRUE(fb->getAllFriends([&](const Value& list) { got = list; }, onFail));
-    ASSERT_TRUE(waitFor([&] { return !got.isUndefined(); }));
-    // Names are ordered by character code, not alphabetically: capitals come before small letters,
-    // so "Zoe" stands ahead of "bea".
-    EXPECT_EQ(names(got), (std::vector<String>{u"Al", u"Zoe", u"bea", u"cy"}));
-    EXPECT_EQ(peer->requests("/me/invitable_friends").back().param("fields"), "installed,name,picture");
-    EXPECT_TRUE(fb->isReady());
-    Value cached;
-    // The loop is not run between this call and the check, so the held list has to be handed over
-    // inside the call. It is the very same list value, and the peer still counts one request.
-    EXPECT_TRUE(fb->getAllFriends([&](const Value& list) { cached = list; }, onFail));
-    EXPECT_TRUE(cached.strictEquals(got));
-    EXPECT_EQ(peer->requests("/me/invitable_friends").size(), 1u);
-
-    Value users;
-    fb->getAppUsersFriends([&](const Value& list) { users = list; }, onFail);
-    ASSERT_TRUE(waitFor([&] { return !users.isUndefined(); }));
-    EXPECT_EQ(names(users), (std::vector<String>{u"Bo", u"Zoe"}));
 
     HttpPeerReply stall = HttpPeerReply::text("[]");
     stall.stallMs = 5000;  // beyond the transfers' time-out
@@ -322,15 +364,19 @@
 }
 
 // There is no init here: asking for friends without a login starts one, and the request is sent
-// again afterwards. Had the wrong request been repeated, the names would be Al, Zoe, bea and cy.
+// again afterwards. Had the wrong request been repeated, the names would be the other list's and
+// the other path would have been asked.
 TEST_F(LibraryTest, AFriendsLoginRepeatsTheRequestThatStartedIt) {
-    fb = makeConnection(Kind::Desktop);
-    Value users;
-    fb->getAppUsersFriends([&](const Value& list) { users = list; }, [](const IFacebook::Text&) {});
-    ASSERT_TRUE(waitFor([&] { return !users.isUndefined(); }));
-    EXPECT_EQ(names(users), (std::vector<String>{u"Bo", u"Zoe"})) << "the app users, not the invitable friends";
-    EXPECT_TRUE(fb->isLogged());
-    EXPECT_EQ(peer->requests("/me/invitable_friends").size(), 0u);
+    for (FriendsRequest request : {FriendsRequest::AppUsers, FriendsRequest::AllFriends}) {
+        const bool all = request == FriendsRequest::AllFriends;
+        SCOPED_TRACE(all ? "all friends" : "app users");
+        const char* otherPath = all ? "/me/friends" : "/me/invitable_friends";
+        const size_t otherAsked = peer->requests(otherPath).size();
+        fb = makeConnection(Kind::Desktop);
+        EXPECT_EQ(names(friendsList(request)), all ? invitableNames : appUserNames);
+        EXPECT_TRUE(fb->isLogged());
+        EXPECT_EQ(peer->requests(otherPath).size(), otherAsked);
+    }
 }
 
 TEST_F(LibraryTest, PostsSendTheirFieldsAndAStatusReadCompletesAStage) {
